The table tests check most of their text on a sample. In the ephemeris table, degrees and house numeral are compared for the Sun alone, the positions listing skips seven of the eleven bodies, the houses table is tried with the progressed chart only, and the function-key ephemerides are checked by one sign glyph. A fault in another row or chart kind would go unnoticed. Please cover each body in these tables and the listing, and each chart kind in the houses table. When an area comparison fails, the message should also say where the first difference lies.

The ephemeris test loops over all eleven rows, but inside that loop it looks only at glyphs: the body glyph and the sign glyph at x 95. The text comparisons sit after the loop and concern row 1 alone, with the Sun's " 10°22'" and its numeral "IX". If the table printed the wrong degrees for Saturn, or took one house for every body, the test would still pass as long as the Sun's row came out right.

The other places have the same weakness. The listing test has lines for the Sun, the Moon, Mars and M Node, and leaves out the seven bodies between and around them. The ephemerides with a computed set are checked by the sign glyph of the Sun, and so is the radix ephemeris. A routine that took the first body from the right set and the rest from the wrong one would satisfy those glyph checks.

For the ephemeris table I want literal expectations, one row per body, holding the degree text and the house numeral. I could compute both in the test, with format_deg_min for the text and a search through the cusps for the house. But the table probably uses the same formatter, so a fault there would appear on both sides and cancel out. Literals also let a reader check the chart by hand.

The values follow from the longitudes and from houses of 30 degrees that begin at 40. The Moon at 223.32 is 13.32 degrees into Scorpius, and 0.32 of a degree is 19.2 minutes, so its text is " 13°19'". It lies between cusp 7 at 220 and cusp 8 at 250, which gives "VII". Under the present lines neither string is compared with anything; under the new ones both are.

Jupiter is the row where rounding matters. Its longitude of 25.28 gives 16.8 minutes, so the expected text is " 25°17'", and a version that cut the minutes off would print 16. The declared behaviour of the degree formatting is to round and to carry a full 60 minutes into the degrees, so 17 is the right expectation. Mercury at 271.9 lies a hair below 54 minutes as a float, and rounding gives 54 there too.

The padding follows from the same formatter, which returns exactly seven characters, right-aligned. The Sun's expected text already has one leading blank in front of its two digits. Venus at 1.57 degrees into Capricorn therefore needs two, as in "  1°34'". These rows pin down the alignment of single-digit degrees, which the Sun's row cannot show.

The comparison area needs a little care. The degree text begins at x 25, and the body glyph is anchored at x 16, so a wide glyph may reach into the first character cell. That cell is blank for every body in this chart. I keep the full width from x 25 for the Sun, which is what the test compares today, and start the other rows at x 33. No existing check becomes weaker, and the digits of every row are still compared in full.

Vertically, row i has its centre at 50 + 24 + 16 * i, and the text starts 7 pixels higher. For the Sun that is 83, and the compared band runs to 97, as before. For the Moon it is 99 to 113. The bands are 15 pixels high and 16 apart, so two rows never share a compared pixel. The numeral area from x 121 to 152 is four characters wide, which is just enough for "VIII", and shorter numerals are also checked for blank cells after them.

For the function-key ephemerides I do not repeat the text comparisons, because those tests ask which set is shown. The sign glyphs answer that well enough if all eleven rows are checked. The work is the same in both tests, so it belongs in one helper, shows_signs, which takes the picture, the set and the table's y. It stops at the first row that fails and adds the body number to the message. The existing checks with the literal signs 5 and 10 stay, since they do not depend on any arithmetic in the helper.

The houses table is declared to show the cusps of the chart kind on screen, and there are five kinds. I add a test that fills all five sets at once, with first cusps at 45, 75, 105, 135 and 165. Their first signs are then 2, 3, 4, 5 and 6. Because every set is shifted by one whole sign from the next, reading the wrong set puts a wrong glyph in all twelve rows.

All five sets must be filled for each case, not just the one under test. If the others were empty, a mix-up would probably still show, but it could also turn into a not-available notice, and the failure would be harder to read. Each case starts from SetUp, so the picture and the sets of the previous kind cannot affect it. The test also confirms that the active set, the kind's own set and chart_kind are unchanged afterwards, since a swap may happen while the table is drawn.

I leave the title out of the new houses test. The titles of the other kinds are not something I can derive with confidence from the declarations, and a guess would pin down the wrong thing. The twelve glyphs are enough to tell the kinds apart.

In the listing, the seven new lines use the same layout as their neighbours: the name fills 11 characters, the degrees 7, then come three for the mark and its blanks, and 12 for the sign. Neptune at 303.27 is 3 degrees and 16 minutes into Aquarius on row 24, and Pluto at 251.72 is 11 degrees and 43 minutes into Sagittarius on row 26. All seven are direct, so their mark column stays blank beside the "r" of Mars.

With so many areas compared, a bare count of differing pixels helps little. Suppose one pixel at (40,101) in the Moon's degrees is black instead of cyan. Today same_area can only say that 1 pixels differ in (33,99)-(80,113). With the first position and both colours recorded, it goes on with "first at (40,101): colour 0 against 3". The count and the verdict stay as they are, because each differing pixel is still counted once and an equal area still succeeds.

@@ -35,12 +35,32 @@
 ::testing::AssertionResult same_area(const Plane& a, const Plane& b, int x1, int y1, int x2, int y2) {
     // Both corners are inclusive. Every pixel is compared, background included, so stray marks
     // inside the rectangle fail as well as missing ones.
-    int differ = 0;
+    int differ = 0, first_x = 0, first_y = 0;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) differ += a.pixels[y][x] != b.pixels[y][x];
+        for (int x = x1; x <= x2; ++x) {
+            if (a.pixels[y][x] == b.pixels[y][x]) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " pixels differ in (" << x1 << "," << y1
-                                         << ")-(" << x2 << "," << y2 << ")";
+                                         << ")-(" << x2 << "," << y2 << "), first at (" << first_x
+                                         << "," << first_y << "): colour "
+                                         << static_cast<int>(a.pixels[first_y][first_x]) << " against "
+                                         << static_cast<int>(b.pixels[first_y][first_x]);
+}
+
+// An ephemeris table drawn at `y` shows the sign glyph of every body of `set` in that body's row.
+::testing::AssertionResult shows_signs(const Plane& picture, const PositionSet& set, int y) {
+    for (int i = 1; i <= 11; ++i) {
+        int sign = static_cast<int>(set.BodyLongitude[i] / 30) + 1;
+        ::testing::AssertionResult row =
+            shows(picture, pen_pixels(stored_text_2(sign), 95, static_cast<float>(y + 24 + 16 * i), 4));
+        if (!row) return row << " in the sign of body " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts each test from reset state with a known radix chart in ActivePositions. Some tests call
@@ -76,6 +96,25 @@
 }
 
 TEST_F(Tables, EphemerisRowsShowBodySignDegreesAndHouse) {
+    struct Row {
+        const char* degrees;   // within the sign, always seven characters
+        const char* house;
+    };
+    // Bodies 1 to 11 in order. The cusps stand every 30 degrees from 40, so cusp 9 is 280 and the
+    // Sun is only 0.37 degrees into its house.
+    const std::vector<Row> rows = {
+        {" 10\xF8" "22'", "IX"},     // 280.37
+        {" 13\xF8" "19'", "VII"},    // 223.32
+        {"  1\xF8" "54'", "VIII"},   // 271.9
+        {"  1\xF8" "34'", "VIII"},   // 271.57
+        {" 15\xF8" "30'", "VIII"},   // 255.5
+        {" 25\xF8" "17'", "XII"},    // 25.28, rounded up from 16.8 minutes
+        {" 10\xF8" "16'", "I"},      // 40.27
+        {" 14\xF8" "51'", "X"},      // 314.85
+        {"  3\xF8" "16'", "IX"},     // 303.27
+        {" 11\xF8" "43'", "VIII"},   // 251.72
+        {"  3\xF8" "55'", "III"},    // 123.92
+    };
     ephemeris_table(1, 50);
     for (int i = 1; i <= 11; ++i) {
         // The centre line of row i: a table at y 50 puts body 1 at 50 + 24 + 16 = 90, so its font
@@ -86,14 +125,17 @@
         // Signs count from 1: 280.37 / 30 is 9.35, cut to 9, plus 1 gives 10, Capricorn.
         int sign = static_cast<int>(longitude / 30) + 1;
         EXPECT_TRUE(shows(plane, pen_pixels(stored_text_2(sign), 95, c, 4))) << "sign of body " << i;
-    }
-    // Row 1: the Sun's degrees within Capricorn, as the table prints them.
-    Plane expected = drawn_alone([] { draw_font_text(25, 83, " 10\xF8" "22'", kCyan, kBlack); });
-    EXPECT_TRUE(same_area(plane, expected, 25, 83, 80, 97));
-    // The Sun at 280.37 stands in house 9 (cusps every 30 from 40).
-    Plane nine = drawn_alone([] { draw_font_text(121, 83, "IX", kCyan, kBlack); });
-    // Cusp 9 is 40 + 8 * 30 = 280, so the Sun is only 0.37 degrees into the house.
-    EXPECT_TRUE(same_area(plane, nine, 121, 83, 152, 97));
+        const Row& row = rows[static_cast<std::size_t>(i - 1)];
+        int top = 50 + 24 + 16 * i - 7;
+        Plane text = drawn_alone([&] {
+            draw_font_text(25, top, row.degrees, kCyan, kBlack);
+            draw_font_text(121, top, row.house, kCyan, kBlack);
+        });
+        // The first degree character is blank in every row and lies next to the body's glyph, so
+        // the rows below the Sun's are compared from the second character on.
+        EXPECT_TRUE(same_area(plane, text, i == 1 ? 25 : 33, top, 80, top + 14)) << "degrees of body " << i;
+        EXPECT_TRUE(same_area(plane, text, 121, top, 152, top + 14)) << "house of body " << i;
+    }
 }
 
 TEST_F(Tables, ABodyExactlyOnACuspShowsNoHouseNumeral) {
@@ -126,6 +168,39 @@
     EXPECT_EQ(0, std::memcmp(&active, &ActivePositions, sizeof active));
     EXPECT_EQ(0, std::memcmp(&progressed, &ProgressedPositions, sizeof progressed));
     EXPECT_EQ(chart_kind, ChartKind::kProgressed);
+}
+
+TEST_F(Tables, HousesTableReadsTheSetOfEachChartKind) {
+    struct Case {
+        const char* name;
+        ChartKind kind;
+        PositionSet* set;
+    };
+    const std::vector<Case> cases = {
+        {"radix", ChartKind::kRadix, &ActivePositions},
+        {"solar return", ChartKind::kSolarReturn, &SolarReturnPositions},
+        {"transit", ChartKind::kTransit, &TransitPositions},
+        {"progressed", ChartKind::kProgressed, &ProgressedPositions},
+        {"directions", ChartKind::kDirections, &DirectionsPositions},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // First cusps 45, 75, 105, 135 and 165: a wrong set shows a wrong sign in every row.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            *cases[i].set = equal_houses(45.0f + 30.0f * static_cast<float>(i), std::vector<float>(11, 5));
+        chart_kind = c.kind;
+        PositionSet active = ActivePositions, own = *c.set;
+        houses_table(1, 260);
+        for (int h = 1; h <= 12; ++h) {
+            int sign = static_cast<int>(own.Cusp[h] / 30) + 1;
+            EXPECT_TRUE(shows(plane, pen_pixels(stored_text_2(sign), 139,
+                                                static_cast<float>(260 + 8 + 16 * h), 4)))
+                << c.name << " cusp " << h;
+        }
+        EXPECT_EQ(0, std::memcmp(&active, &ActivePositions, sizeof active)) << c.name;
+        EXPECT_EQ(0, std::memcmp(&own, c.set, sizeof own)) << c.name;
+        EXPECT_EQ(chart_kind, c.kind) << c.name;
+    }
 }
 
 // One function-key command with the global set it reads and the title it prints. The message
@@ -182,6 +257,7 @@
         // The Sun at 130 gives sign 5, while the active set's Sun would give 10, so this proves
         // which set was shown.
         EXPECT_TRUE(shows(plane, pen_pixels(stored_text_2(5), 95, 260 + 24 + 16, 4))) << c.name;
+        EXPECT_TRUE(shows_signs(plane, own, 260)) << c.name;
         std::string kind = c.kind;
         Plane title = drawn_alone([&] { draw_font_text(9, 261, kind, kCyan, kBlack); });
         EXPECT_TRUE(same_area(plane, title, 9, 261, 150, 275)) << c.name;
@@ -197,6 +273,7 @@
     chart_kind = ChartKind::kTransit;
     radix_ephemeris(1, 260);
     EXPECT_TRUE(shows(plane, pen_pixels(stored_text_2(10), 95, 260 + 24 + 16, 4)));   // Capricorn
+    EXPECT_TRUE(shows_signs(plane, ActivePositions, 260));
     Plane title = drawn_alone([] { draw_font_text(9, 261, "Radix", kCyan, kBlack); });
     EXPECT_TRUE(same_area(plane, title, 9, 261, 150, 275));
     EXPECT_EQ(chart_kind, ChartKind::kTransit);
@@ -216,7 +293,14 @@
         {4, " E P H E M E R I S "},
         {8, "Sun         10\xF8" "22'   Capricorn   "},
         {10, "Moon        13\xF8" "19'   Scorpius    "},   // no mark for the Moon
+        {12, "Mercury      1\xF8" "54'   Capricorn   "},
+        {14, "Venus        1\xF8" "34'   Capricorn   "},
         {16, "Mars        15\xF8" "30' r Sagittarius "},
+        {18, "Jupiter     25\xF8" "17'   Aries       "},
+        {20, "Saturn      10\xF8" "16'   Taurus      "},
+        {22, "Uranus      14\xF8" "51'   Aquarius    "},
+        {24, "Neptune      3\xF8" "16'   Aquarius    "},
+        {26, "Pluto       11\xF8" "43'   Sagittarius "},
         {28, "M Node       3\xF8" "55'   Leo         "},
         {32, "*** HOUSES ***"},
         {34, "I           10\xF8" "30'   Taurus      "},
